The demo program creates a 100 ms timer but leaves it disabled and gives it no handler, so the end-to-end harness cannot check timer events on the real back end, or drawing that no input caused.

Let the T key start the timer and a second T stop it, reported as "timer on" and "timer off N", where N is the number of ticks in that run. Each tick should print "tick N", counted from 1 in every run, and visibly change a fixed spot on the field. Starting a run should clear that spot. Describe this in the opening comment.

The form creates `Idle`, sets `Enabled` to false and `Interval` to 100, and never assigns `OnTimer`. Nothing in the key handling touches it either: the branches cover M, C and X. So the timer exists but never fires, and if it were enabled its event would reach no handler. The other inputs the demo covers each produce a line the harness can read; the timer produces none.

This matters because timers take a different path through the event loop from input. `TApplication::HandleOne` waits for an event or the next timer deadline, and the loop's work afterwards recomposes and presents the form. A drawing made from a timer event is the only case here where the window has to change although the user did nothing. Observing that from outside needs both a printed line and some pixels that change.

I use a key to start the timer instead of enabling it at startup. An always-running timer would mix "tick" lines into every scenario and change what existing checks read. With T as the switch, a session that never presses T prints what it prints today. The one visible difference is for T itself: today it gives only "key 84", and from now on "timer on" or "timer off N" follows that line.

I considered ending a run by itself after a few ticks, but at 100 ms per tick such a run would leave very little time to test an early stop. An open run that ends on the second T is simpler to drive: the harness waits for whichever tick it wants, then sends the key. The timer promises that clearing `Enabled` stops further events at once, even one already due, so no "tick" line should follow "timer off N" until the next start. That makes the count in the closing line reliable, and it can be compared with the last tick printed.

For the pixels, each tick fills a 20 x 20 square on the field, white for odd counts and blue for even ones. Alternating two colours that both differ from `FieldColour` means consecutive ticks always look different, and the final picture follows from N. The square starts 20 pixels from the left edge and ends 20 pixels above the bottom edge. I compute its top from `Field->Height`, since the drawing goes onto the field's own picture. A start fills the square with `FieldColour`, so a run stopped before its first tick does not show the colour of an earlier one.

Take a first run in which T is pressed, three ticks pass and T is pressed again. Under the present lines the output is "key 84" twice and the field does not change. Under the new lines it is "key 84", "timer on", "tick 1", "tick 2", "tick 3", "key 84", "timer off 3", and the square is white because 3 is odd. If T comes again before any tick, the output is "timer on" and then "timer off 0", and the square has the field's colour.

There are a few interactions to be aware of. A held T probably repeats into `OnKeyDown`, and each repeat would switch the timer again, so the harness should send a short press. A red press mark inside the square is painted over by the next tick or start, which is acceptable for a demo and avoidable by pressing elsewhere. If M is pressed during a run, ticks should continue behind the message box, because the modal loop is meant to keep the windows below repainting; that would be a useful scenario in its own right.

A test should pin down that counts rise by one from 1, that a second run starts at 1 again, that no tick appears after "timer off N" until a restart, and that the square ends in the colour N implies. Since the line is printed before the window is recomposed, the harness has to wait for the colour and not sample it as soon as the line arrives. Exact timing should not be asserted, because a loaded machine can delay a tick.

@@ -6,7 +6,12 @@
 //   field press   -> "press left|right|middle X Y", and a red 5 x 5 mark there
 //   key down      -> "key CODE"; M shows a message box ("message closed" after),
 //                    C switches between the crosshair and the hand ("cursor N"),
+//                    T starts the timer ("timer on") or stops it ("timer off N"
+//                    after N ticks),
 //                    X closes the main form
+//   timer event   -> "tick N", counted from 1 at each start, and a 20 x 20 square
+//                    20 pixels from the field's left and bottom edges: white for
+//                    an odd N, blue for an even one; a start clears it
 //   button click  -> "click", and the main form closes
 //   end           -> "bye", exit status 0
 #include <cstdio>
@@ -29,6 +34,7 @@
         Idle = Add<TTimer>();
         Idle->Enabled = false;
         Idle->Interval = 100;
+        Idle->OnTimer = [this](TObject*) { IdleTimer(); };
         // Keys must reach the form: the button never takes the focus from it.
         Quit->TabStop = false;
         Icon = "MAINICON";
@@ -71,6 +77,35 @@
         Field->Canvas()->FillRect(Rect(x - 2, y - 2, x + 3, y + 3));
     }
 
+    // The square that shows the last tick of the run.
+    void DrawTickSquare(TColor colour)
+    {
+        const int top = Field->Height - 40;
+        Field->Canvas()->Brush.Color = colour;
+        Field->Canvas()->FillRect(Rect(20, top, 40, top + 20));
+    }
+
+    // Starts the timer with a new count, or stops it.
+    void SwitchTimer()
+    {
+        Idle->Enabled = !Idle->Enabled;
+        if (Idle->Enabled) {
+            Ticks = 0;
+            DrawTickSquare(FieldColour);
+            std::printf("timer on\n");
+        } else {
+            std::printf("timer off %d\n", Ticks);
+        }
+    }
+
+    // Draws with no input behind it: the window must follow the timer alone.
+    void IdleTimer()
+    {
+        ++Ticks;
+        std::printf("tick %d\n", Ticks);
+        DrawTickSquare(Ticks % 2 != 0 ? clWhite : clBlue);
+    }
+
     void FormKeyDown(std::uint16_t key)
     {
         std::printf("key %u\n", unsigned(key));
@@ -81,6 +116,8 @@
             Screen->Cursors[5] = LoadCursorFromResource("KURZOR1");
             Screen->Cursor = Screen->Cursor == 5 ? crHandPoint : 5;
             std::printf("cursor %d\n", Screen->Cursor);
+        } else if (key == 'T') {
+            SwitchTimer();
         } else if (key == 'X') {
             Close();
         }
@@ -90,6 +127,7 @@
     TLabel* Caption;
     TBitBtn* Quit;
     TTimer* Idle;
+    int Ticks = 0;  // timer events since the timer was last started
 };
 
 TDemoForm* DemoForm = nullptr;
